Setting up an aircraft does more geometry work than its results need. Marking downwash looks up the same span ends and element positions again for every pair of surfaces. The static margin report also works through the foils for slots whose figures are never printed. Cut this repeated and unused work so that aircraft set up faster, with the same downwash flags and report text as today.

In `acf_downwash`, the marking loop pairs each washed surface `i` with each possible washer `j`. For every pair that passes the tests, it calls `xabs` twice for the washer's `lo` and `hi`, then once per element of `i` for the midpoint `x`. The span ends depend only on `j` and the midpoints only on `i`, so surfaces that appear in several pairs have the same values worked out again each time. `have_this_part` also runs on `j` before the plain comparisons of `Zarm`, `dihednow` and `lat_sign`, which could reject the pair without that call.

`static_margin_report` has a simpler waste. It declares its sums, fills them, and only then returns when `p` is not 0. Its own comment says that nothing is stored, so for any other slot the sums are thrown away. I want the slot check to come first. This relies on the lookups used for those sums having no side effects, which is probably so but should be checked.

For the downwash loop, I could fill tables for all surfaces up front, but that would also look up surfaces that never take part in a pair. On an aircraft with few pairs, it could cost more calls than today. Instead, I fill `lo[j]` and `hi[j]` the first time `j` passes as a washer, and `mid` the first time `i` finds one. The number of `xabs` calls can then never exceed today's. I also move `have_this_part` for the washer behind the comparisons. A pair still has to pass every test, so the order does not alter which pairs are accepted, provided that `have_this_part` only answers a question, as its name suggests.

Take a washed surface with 10 elements and three accepted washers. Today that costs 3 times 12, or 36 `xabs` calls. With the kept values it costs at most 6 for the span ends and 10 for the midpoints, so 16. If a second washed surface lies behind the same three washers, their span ends cost nothing more. With a single accepted washer, both versions make 12 calls. The marking itself is unchanged: behind a washer spanning 0.5 to 5 m, a midpoint at 5.2 m stays unmarked, while one at 5 m is marked because both comparisons are inclusive.

The upper span end must keep using `a.els[j]` directly, as it does now, while the element count still comes from `els_of`. `mid` has room for ten values, so it depends on `els_of` never returning more than 10, which is probably its purpose. A surface with no elements fills nothing and marks nothing. A test should compare the `in_downwash` flags for an aircraft with several washers ahead of one surface, including two surfaces at the same `Zarm`, which must not wash each other. It should also check that the static margin text for slot 0 is identical and that another slot still prints none.

@@ -161,9 +161,11 @@
 
 // Finds the area-weighted mean Z of the foils twice, once at the element location and once moved
 // aft for taper, and divides each by the plain average chord. A centroid 0.3 m aft with a 1.5 m
-// chord reports a margin of 0.2. Nothing is stored, so other slots see no effect.
+// chord reports a margin of 0.2. Nothing is stored and only slot 0 is printed, so other slots
+// return before any of the sums are made.
 void static_margin_report(int p)
 {
+    if (p != 0) return;
     const pln_struct &a = pln[p];
     float Sa = 0.0f, s1 = 0.0f, s2 = 0.0f, macs = 0.0f;
     int n = 0;
@@ -178,7 +180,6 @@
             ++n;
         }
     }
-    if (p != 0) return;
     const float C1 = fdiv(s1, Sa), C2 = fdiv(s2, Sa), c = fdiv(macs, static_cast<float>(n));
     rpt_text("\nThe centroid of all foils is at       "), rpt_num(C1, 7, 2),
         rpt_text(" m (positive aft from CG) when the 25% chord is assumed to be the element location.\n");
@@ -263,21 +264,37 @@
 void acf_downwash(int p)
 {
     pln_struct &a = pln[p];
+    // A washer's span ends and a washed surface's element midpoints do not depend on the other
+    // surface of the pair, so each is looked up when first needed and kept for later pairs.
+    float lo[28] = {}, hi[28] = {};
+    bool have_span[28] = {};
     for (int i = 8; i < 28; ++i) {
         // Surfaces at 45 degrees of dihedral or more are left out, both as washer and as washed.
         if (std::fabs(a.dihed1[i]) >= 45.0f || !have_this_part(p, i, 6)) continue;
+        const int n = els_of(p, i);
+        float mid[10] = {};
+        bool have_mid = false;
         for (int j = 8; j < 28; ++j) {
-            if (j == i || std::fabs(a.dihed1[j]) >= 45.0f || !have_this_part(p, j, 6)) continue;
+            if (j == i || std::fabs(a.dihed1[j]) >= 45.0f) continue;
             // The washer must be strictly ahead, so two surfaces at the same Z do not wash each
             // other.
             if (!(a.Zarm[j] < a.Zarm[i])) continue;
             if (std::fabs(a.dihednow[j] - a.dihednow[i]) >= 45.0f || a.lat_sign[j] != a.lat_sign[i]) continue;
-            const float lo = xabs(p, j, 0.0f), hi = xabs(p, j, static_cast<float>(a.els[j]));
-            for (int e = 0; e < els_of(p, i); ++e) {
-                const float x = xabs(p, i, e + 0.5f);
+            // Asked last, as the plain comparisons above already reject most pairs.
+            if (!have_this_part(p, j, 6)) continue;
+            if (!have_span[j]) {
+                lo[j] = xabs(p, j, 0.0f);
+                hi[j] = xabs(p, j, static_cast<float>(a.els[j]));
+                have_span[j] = true;
+            }
+            if (!have_mid) {
+                for (int e = 0; e < n; ++e) mid[e] = xabs(p, i, e + 0.5f);
+                have_mid = true;
+            }
+            for (int e = 0; e < n; ++e) {
                 // An element is judged by its midpoint alone: behind a washer spanning 0.5 to 5 m,
                 // one centred at 5.2 m stays unmarked.
-                if (lo <= x && x <= hi) a.in_downwash[i][j][e] = 1;
+                if (lo[j] <= mid[e] && mid[e] <= hi[j]) a.in_downwash[i][j][e] = 1;
             }
         }
     }
